When a log name has a valid date but an unacceptable variant, such as "22122026-1.log", the dailylogday overload that also returns the variant answers false, yet it has already overwritten the caller's day and set the variant to 1. A caller that reuses its variables can then carry on with values from a rejected name. Both outputs should keep their previous values whenever that overload returns false. The lengths behind the name format are also repeated as bare numbers across the building and parsing code, and should be stated once. Which names are accepted, and the values read from them, must not change.

The dailylogday overload with a variant parameter works in two steps, and it writes to its outputs between them. It passes the caller's day straight to the two-argument overload, which stores the day number as soon as the date is good. It then sets variant to 1 and only afterwards looks at the text between the date and the extension. If that text is not a proper variant, the function returns false with both outputs already changed. The comment above it admits this for the day and tells callers to use the outputs only on true, but it does not say that variant changes as well.

Take "22122026-1.log" with day at 0 and variant at 7 before the call. The date is valid, so day becomes 20809, the number of days from 1970-01-01 to 22 December 2026. The middle text is "-1", which passes the test on length, dash and leading zero, because its second character is '1'. The loop gives n the value 1, and n < 2 makes the function return false. The caller is left with 20809 and 1, which look exactly like the result for the plain name "22122026.log".

The callers I know of seem safe today. The day listing in the API passes its entry's variant field directly and skips the entry on false, and dailylogvariant returns 0 on false. The hazard is for the next caller that keeps a day across loop iterations or preloads a default. A function that can leave outputs alone on failure is easier to use correctly than one with a warning in a comment, and here the guarantee costs one local variable.

The second weakness is how the layout is spelled out. The minimum length 12, the offset 8 and the extension length 4 appear as plain numbers, and the middle text is cut out by the same substr expression in both overloads. The test for the extension is written twice too: lognamevariant compares against ext through a dot position, while the two-argument dailylogday compares against its own ".log" literal. Since I have to restructure the variant step anyway, I want those facts in one place. I therefore derive extsize from ext, name the eight date characters datesize, and give the extension test and the middle text a small helper each, hasext and middleof.

The variant rules move into a helper, variantof, which takes the middle text and returns 1 for an empty text, the number for a well-formed one, and 0 for anything else. Zero is free as the failure value because no accepted variant is below 1, and dailylogvariant already uses it in that sense. The overload then reads the date into a local, asks variantof for the number, and assigns day and variant together once both are known to be good. For "22122026-1.log" the caller's 0 and 7 now survive, while "22122026-3.log" still gives 20809 and 3.

A smaller fix would be to save the old day on entry and restore it before each false return. That would need the same care for variant and would have to be repeated at every failing exit, so I prefer to assign late. Another option is to merge both overloads into one strict parser, but the two-argument overload deliberately tolerates other text before the extension. Making it strict would change which names count as dated, and the API's views probably depend on the present answer, so the layering stays.

Inside variantof I can use digits instead of a hand-written loop. It reads into an int and tests no bound itself, so the length check has to come first, and it does. The middle text may have at most ten characters, which means a dash and nine digits, so the largest value is 999999999 and fits. That also shows that the present test for n > 1000000000 can never be true, so I do not carry it over. The test against 2 has to stay, because "-1" gets through the other checks.

middleof has a precondition as well: the name must hold at least the date and the extension, or the subtraction would wrap around. The two-argument overload checks for datesize + extsize characters before calling it, which is the same 12 as now. The other overload calls it only after that function has returned true. In lognamevariant, hasext covers names shorter than the extension, so "name" with 3 still becomes "name-3", and "22122026.log" with 2 still becomes "22122026-2.log".

The comments have to follow the code. The warning about the day being stored early becomes false, so a statement that both outputs are set together replaces it, and the description at the top of the file gains the same guarantee for each layer. No signature changes, so callers compile as before.

A test should start day and variant at distinctive values, call the variant overload on "22122026-1.log", "22122026-02.log" and "22122026x.log", and expect false with both values intact. A name with a date that does not exist, such as one for 31/02, belongs there too. Next to those, "22122026-999999999.log" should still be accepted and the same name with a tenth digit refused, which pins the length limit now that the loop is gone.

@@ -2,7 +2,7 @@
  * Builds and parses the names of daily logs. Parsing goes in two layers: the first reads the date
  * from the fixed first eight characters and tolerates other text before the extension, and the
  * second calls it and then accepts only a well-formed variant number there. The number-only helper
- * rests on the second.
+ * rests on the second. Each layer writes its outputs only for a name that it accepts.
  */
 #include "common/dailyname.h"
 
@@ -23,6 +23,28 @@
 }
 
 constexpr char ext[] = ".log";
+constexpr std::size_t extsize = sizeof ext - 1;
+constexpr std::size_t datesize = 8; // two day, two month and four year characters
+
+bool hasext(const std::string &name) {
+    return name.size() >= extsize && name.compare(name.size() - extsize, extsize, ext) == 0;
+}
+
+// The text between the date and the extension; the caller must have checked that both are there.
+std::string middleof(const std::string &name) {
+    return name.substr(datesize, name.size() - datesize - extsize);
+}
+
+// The variant number that a middle text stands for: 1 for an empty one, n for "-n", and 0 for
+// anything that lognamevariant does not write.
+int variantof(const std::string &middle) {
+    if (middle.empty()) return 1;
+    // Ten characters are the dash and nine digits, so the number fits a 32-bit integer.
+    if (middle.size() < 2 || middle.size() > 10 || middle[0] != '-' || middle[1] == '0')
+        return 0;
+    int n = 0;
+    return digits(middle, 1, middle.size() - 1, n) && n >= 2 ? n : 0;
+}
 
 } // namespace
 
@@ -35,18 +57,15 @@
 std::string lognamevariant(const std::string &name, int n) {
     if (n <= 1) return name;
     std::string suffix = "-" + std::to_string(n);
-    // A name shorter than the extension has no place for it, so the suffix goes at the end.
-    std::size_t dot = name.size() >= 4 ? name.size() - 4 : std::string::npos;
-    if (dot != std::string::npos && name.compare(dot, 4, ext) == 0)
-        return name.substr(0, dot) + suffix + ext;
+    // Without the extension there is nothing to put the suffix before, so it goes at the end.
+    if (hasext(name)) return name.substr(0, name.size() - extsize) + suffix + ext;
     return name + suffix;
 }
 
 bool dailylogday(const std::string &name, std::int64_t &day) {
-    // Twelve is two day, two month and four year characters plus the extension; the fixed offsets
-    // below rely on it.
-    if (name.size() < 12 || name.compare(name.size() - 4, 4, ".log") != 0) return false;
-    std::string middle = name.substr(8, name.size() - 12);
+    // The fixed offsets below rely on this length.
+    if (name.size() < datesize + extsize || !hasext(name)) return false;
+    const std::string middle = middleof(name);
     // A ninth digit would leave the year's end unclear.
     if (!middle.empty() && middle[0] >= '0' && middle[0] <= '9') return false;
     int d = 0, m = 0, y = 0;
@@ -64,23 +83,14 @@
     return true;
 }
 
-// The day is already stored when a bad variant makes this return false, so use the outputs only on
-// true.
+// Both outputs are set together, once the date and the variant have been accepted.
 bool dailylogday(const std::string &name, std::int64_t &day, int &variant) {
-    if (!dailylogday(name, day)) return false;
-    std::string middle = name.substr(8, name.size() - 12);
-    variant = 1;
-    if (middle.empty()) return true;
-    // Ten characters are the dash and nine digits, so the number fits a 32-bit integer.
-    if (middle.size() < 2 || middle.size() > 10 || middle[0] != '-' || middle[1] == '0')
-        return false;
-    long n = 0;
-    for (std::size_t i = 1; i < middle.size(); ++i) {
-        if (middle[i] < '0' || middle[i] > '9') return false;
-        n = n * 10 + (middle[i] - '0');
-    }
-    if (n < 2 || n > 1000000000) return false;
-    variant = int(n);
+    std::int64_t date = 0;
+    if (!dailylogday(name, date)) return false;
+    const int n = variantof(middleof(name));
+    if (n == 0) return false;
+    day = date;
+    variant = n;
     return true;
 }
 
